In dropped-window mode, dialogs and other secondary windows often get poor capture names. When such a window has no class hint, its application part drops to the process's comm, and a missing title is left out, although the window it belongs to carries both. An empty _NET_WM_NAME also hides a usable WM_NAME.

The window's own names should still come first. After them, the windows it is transient for should supply what is missing, and its group leader a missing class hint. Names must never come from another process's windows. Captures without a name stay as they are.

The name of a dropped-window capture has two parts, an application and a title, and capture_window obtains both by asking about request.window alone. application_name takes the class hint of that window and, if the hint gives nothing, reads /proc/<pid>/comm. window_title takes _NET_WM_NAME, or WM_NAME when the first property is absent. No other window is consulted, so whatever the dropped window does not say about itself is either replaced by a process name or missing from the result.

That works for main windows, which normally set both properties. It works less well for dialogs, tool palettes and other secondary windows, where toolkits and hand-written clients are often careless. X already has standard links for this situation. WM_TRANSIENT_FOR names the window that a dialog serves, and the window_group field of WM_HINTS names the leader of the group. Either one can lead to a window that describes the application properly.

Take a dialog with no class hint and no title, owned by process 4321 whose comm is python3, and transient for a window with class Notes and title todo.txt. At present application_name finds no hint and returns python3, while window_title returns the empty string. capture_name keeps only the parts that are not empty, so the capture is called python3. With the links followed, the parts become Notes and todo.txt, and the name reads Notes – todo.txt.

There is a second, smaller gap in window_title. It returns as soon as text_property gives any value, and an empty string is still a value. By its declaration, text_property gives nothing only when the property is missing, has another type or the window is gone, so an empty _NET_WM_NAME probably arrives as an empty string. With WM_NAME set to Export, the title is then empty today. It should be Export.

I want that fixed together with the borrowing, because the two interact. If an empty _NET_WM_NAME still ended the lookup, the dialog above would take its parent's title even though its own WM_NAME says Export. The window's own text must beat a borrowed one, so window_title has to use up both of its own sources before anything else is tried. Checking that the title is not empty before returning it is enough.

For the links I build one list, transient_chain, which starts with the captured window and continues through its WM_TRANSIENT_FOR ancestors. Both parts of the name walk this list and take the first answer that is not empty. Because the captured window is at the front, a window with its own class hint and title gets exactly those. The parts are looked up independently, so a dialog titled Export without a class hint becomes Notes – Export.

The group leader deserves different treatment. It is often an unmapped helper window whose title merely repeats the program's name, so borrowing its title could produce a name that says the same thing twice. Its class hint, on the other hand, is useful. I therefore consult the leader only in application_name, after the chain and before the comm file. The comm file stays last because a process name such as an interpreter's says less than any class hint.

Ownership is the main risk. A dialog may be transient for a window of a different program, as happens when a helper process shows a file chooser on behalf of an application. Borrowing there would label the picture with a program that did not draw it. may_lend_name therefore requires window_owner_pid of the lender to equal the owner already determined for the captured window. If that owner is unknown nothing is borrowed, since two unknown owners would compare equal without proving anything.

The root window needs its own exclusion. Clients sometimes set WM_TRANSIENT_FOR to the root to mean the whole group, and the root can carry a WM_NAME written by a window manager or status tool. That text has nothing to do with the dialog. The attributes that capture_window has already fetched include root, so I can pass it along without another request, and the chain ends when it meets that window.

These properties are set by clients, so they can also be wrong. Two windows may be transient for each other, and a window may even name itself. The chain stops when a parent is already in it, and it is limited to eight windows including the captured one. Real dialogs nest two or three levels deep, so the limit should not affect them, while it keeps the number of round trips to the server small.

A parent or leader can vanish between the moment its id is read and the moment it is queried. The two new property reads each run under their own ErrorTrap and answer None on failure, in keeping with the rest of the file. The ownership check runs outside those traps, so they do not nest around the ones that window_owner_pid needs. If a lender disappears after it has been accepted, its class hint or title comes back empty and the search moves on.

I considered putting the fallback inside window_title and the class hint lookup themselves, each following WM_TRANSIENT_FOR on its own. That would resolve the same links twice and repeat the ownership rule in two places. Splitting the class hint query into class_hint_name, which answers for one window, lets application_name hold the order of preference. chain_title does the same for titles on top of window_title.

The extra work stays inside the with_name branch. The picker path passes false there, so it sends no additional requests, and the dropped-window path passes true. Even there, an ordinary main window usually costs just one more property read, because it has no WM_TRANSIENT_FOR. The name is built after captured_at is set, so the recorded time does not move. The signatures of capture_window and window_owner_pid stay as they are.

Tests against a virtual X server should pin the two examples above, plus a dialog with its own class hint and title beside a differently named parent, which must keep its own names. A parent whose owner differs must lend nothing, and neither must the root. Two windows that are transient for each other must still produce a result. A window without a class hint whose group leader has one should take that class, but not the leader's title.

@@ -3,18 +3,23 @@
  * capture_window checks that the window exists and is viewable, optionally checks its owner
  * process, sizes it through capture_pixel_size, reads its pixels with window_pixels and encodes
  * them with encode_png. The owner comes from the X-Resource client record, else _NET_WM_PID; the
- * name joins the class hint (or the owner's /proc comm) with the title. X calls that a vanished
- * window can make fail run while an ErrorTrap lives and are checked through its failed().
+ * name joins the class hint (or the owner's /proc comm) with the title. A window that lacks a
+ * class hint or title borrows it from the windows it is transient for, and a class hint also from
+ * its group leader, as long as the same process owns them. X calls that a vanished window can
+ * make fail run while an ErrorTrap lives and are checked through its failed().
  */
 #include "window_capture.hpp"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture_name.hpp"
 #include "pixel_size.hpp"
@@ -64,7 +69,49 @@
   return text;
 }
 
-std::string application_name(Display* display, Window window, std::optional<std::int32_t> pid) {
+// The most windows asked for a name, the captured one included.
+constexpr std::size_t kMaxTransientChain = 8;
+
+// The window that WM_TRANSIENT_FOR names; None when it is unset or the window is gone.
+Window transient_parent(Display* display, Window window) {
+  ErrorTrap trap(display);
+  Window parent = None;
+  if (XGetTransientForHint(display, window, &parent) == 0 || trap.failed()) return None;
+  return parent;
+}
+
+// The group leader that WM_HINTS names; None when it is unset or the window is gone.
+Window group_leader(Display* display, Window window) {
+  ErrorTrap trap(display);
+  const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display, window));
+  if (hints == nullptr || trap.failed() || (hints->flags & WindowGroupHint) == 0) return None;
+  return hints->window_group;
+}
+
+// Only a window known to be of the same process lends its names: a dialog can be transient for
+// another program's window. The root window, which stands for the whole group, lends none.
+bool may_lend_name(Display* display, Window lender, Window root,
+                   std::optional<std::int32_t> owner) {
+  return owner && lender != None && lender != root && window_owner_pid(display, lender) == owner;
+}
+
+// The window itself, then the windows it is transient for, nearest first.
+std::vector<Window> transient_chain(Display* display, Window window, Window root,
+                                    std::optional<std::int32_t> owner) {
+  std::vector<Window> chain{window};
+  while (chain.size() < kMaxTransientChain) {
+    const Window parent = transient_parent(display, chain.back());
+    // Clients set the property freely, so it can lead back to a window already in the chain.
+    if (std::find(chain.begin(), chain.end(), parent) != chain.end() ||
+        !may_lend_name(display, parent, root, owner)) {
+      break;
+    }
+    chain.push_back(parent);
+  }
+  return chain;
+}
+
+std::string class_hint_name(Display* display, Window window) {
   XClassHint hint{nullptr, nullptr};
   std::string name;
   {
@@ -81,9 +128,23 @@
   // Both hint strings are freed whether or not the query succeeded.
   if (hint.res_class != nullptr) XFree(hint.res_class);
   if (hint.res_name != nullptr) XFree(hint.res_name);
-  // /proc/<pid>/comm is read only when the hint gave nothing and a positive pid is known; an
+  return name;
+}
+
+std::string application_name(Display* display, const std::vector<Window>& chain, Window root,
+                             std::optional<std::int32_t> pid) {
+  for (const Window window : chain) {
+    std::string name = class_hint_name(display, window);
+    if (!name.empty()) return name;
+  }
+  const Window leader = group_leader(display, chain.front());
+  if (may_lend_name(display, leader, root, pid)) {
+    std::string name = class_hint_name(display, leader);
+    if (!name.empty()) return name;
+  }
+  // /proc/<pid>/comm is read only when no hint gave a name and a positive pid is known; an
   // unreadable file yields the empty name.
-  if (!name.empty() || !pid || *pid < 1) return name;
+  if (!pid || *pid < 1) return {};
   std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
   std::string line;
   std::getline(comm, line);
@@ -91,8 +152,10 @@
 }
 
 std::string window_title(Display* display, Window window) {
-  // The UTF-8 _NET_WM_NAME comes first; otherwise WM_NAME is converted to UTF-8 by Xlib.
-  if (auto title = text_property(display, window, "_NET_WM_NAME", "UTF8_STRING")) return *title;
+  // The UTF-8 _NET_WM_NAME comes first; when it is missing or empty, WM_NAME is converted to
+  // UTF-8 by Xlib.
+  const auto utf8_title = text_property(display, window, "_NET_WM_NAME", "UTF8_STRING");
+  if (utf8_title && !utf8_title->empty()) return *utf8_title;
   ErrorTrap trap(display);
   XTextProperty property{nullptr, None, 0, 0};
   if (XGetWMName(display, window, &property) == 0 || trap.failed() || property.value == nullptr) {
@@ -113,6 +176,16 @@
   return title;
 }
 
+// The first title in the chain that is not empty. The group leader is not asked: its title often
+// only repeats the application's name.
+std::string chain_title(Display* display, const std::vector<Window>& chain) {
+  for (const Window window : chain) {
+    std::string title = window_title(display, window);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> window_owner_pid(Display* display, Window window) {
@@ -157,9 +230,11 @@
   success.captured_at =
       internet_date_time(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   if (request.with_name) {
-    // The owner found above is reused for the /proc fallback.
-    success.name = capture_name(application_name(display, request.window, owner),
-                                window_title(display, request.window));
+    // The owner found above decides which windows may lend a name and is reused for the /proc
+    // fallback.
+    const auto chain = transient_chain(display, request.window, attributes.root, owner);
+    success.name = capture_name(application_name(display, chain, attributes.root, owner),
+                                chain_title(display, chain));
   }
   return success;
 }
